A test process that crashes or is killed never gets to delete its temporary PostgreSQL cluster folder. These folders then pile up in the system's temporary directory, each holding a whole cluster, until someone deletes them by hand. When a test process sets up its own cluster, it should first clear away cluster folders left behind by earlier runs of the same user. It must not touch the folder of a test process that is still running, even with several running in parallel, nor one that was only just created. A leftover that cannot be removed must not fail the tests.

The cluster folder is created in the constructor of `TestCluster` with `mkdtemp` and deleted in its destructor with `fs::remove_all(root, ec)`. That destructor is the only thing in this struct that deletes the folder, so the cleanup depends entirely on the process ending normally. A segmentation fault, an `abort`, an interrupt from the keyboard or a kill after a timeout all end the process without running destructors, and the folder stays.

The server itself is not the problem. `PgCluster` gives its child a parent-death signal, so the server shuts down when the test process dies. Only the files remain, and no later run looks at them, because each run asks `mkdtemp` for a new name and never examines what is already there.

A dying process cannot be trusted to clean up after itself. A signal handler could not safely remove a directory tree, and it would not run at all for SIGKILL. The cleanup therefore belongs to a later process, and the natural moment is just before that process creates its own folder. By then the temporary directory is known, and the work happens only in processes that need a cluster.

The hard part is telling a leftover from a folder that is in use, because test processes may run in parallel. Putting the process id into the folder name is the obvious idea, but ids get reused, and two containers that share a temporary directory do not share their ids. Age alone is no better, because a debugging session can keep a cluster open for hours.

I prefer a `flock` on the folder itself. The kernel drops the lock when the last descriptor of that open file goes away, which happens however the process ends. A folder that another process can lock therefore has no living owner. Locking the directory rather than a file inside it also means that nothing extra appears next to `starledger-db-v1`.

The descriptor needs `O_CLOEXEC`. The launcher forks the server from this process, and a forked child shares the open file description, and the lock with it. Without that flag the server could keep the lock until it has finished shutting down. With it, the lock stands for the test process and not for the programs it executes.

One gap remains between `mkdtemp` and `flock`, when a folder exists but is not locked yet. Another process scanning at that instant could take it for a leftover. I close the gap with a minimum age of 600 seconds, measured from the folder's modification time, and I check the age before trying the lock. A scan then never holds the lock of a brand-new folder, even briefly, so the owner's own attempt has no competitor. The price is that the folder of a crash a minute ago survives until a run that starts later.

Take a folder `sl-test-pg-aB3dE9` that was last modified 7200 seconds ago and whose process was killed. Under the present lines the next run creates, say, `sl-test-pg-Qw7xYz` beside it, and the old folder stays. Under the new lines the scan matches the prefix, opens the folder, finds an age of 7200, which is at least 600, obtains the lock and removes the tree before the new folder is created.

If the process behind that same folder is still alive, the age test passes as before, but `flock` with `LOCK_NB` fails at once and the scan moves on. A folder that is 5 seconds old is skipped before any lock is attempted. Two runs that start together and find the same leftover do not collide either: one gets the lock, and the other skips the folder or finds that it has already gone.

Ownership matters on a shared machine. I compare the folder's user id with `geteuid()`, so a run started as root does not delete what a normal user's run left behind. `O_NOFOLLOW` and `O_DIRECTORY` restrict the scan to real directories, so a plain file or a symbolic link that happens to carry the prefix is ignored. I take the owner and the age from the open descriptor, so they describe the same directory that gets locked.

Errors during the scan must stay quiet. The directory iterator and `remove_all` both have `error_code` overloads, and I use those, as the destructor already does. A folder that is only partly removed keeps its name and is tried again by a later run. For the process's own folder, I treat a failed `open` as a start failure with its own error text, because a process that cannot open a directory it has just created is unlikely to get a server running. A failed `flock` on that folder is tolerated: a file system without lock support refuses the scanning process too, so nothing is removed there.

The order of destruction has to be right as well. If the lock is a member of `TestCluster`, it is released after the destructor body has finished, so the folder stays locked while the server stops and the files are deleted. Declaring it before `cluster` also keeps it held for as long as the cluster object exists. The prefix becomes a single constant, so the name that is created and the name that is searched for cannot drift apart. One limit remains: a test binary built before this takes no lock, so if it has been running for more than ten minutes, its folder looks like a leftover. That only concerns old and new binaries running side by side.

For callers the functions and their results stay as they are; the first use of the cluster may just take longer when there is a backlog to delete. A check has to run in a fresh process, because the scan happens only when the cluster is built. It should prepare one folder with the prefix and a modification time two hours back, a second one just as old but locked by another process, and a third that is new. After the first use of the cluster, only the first of the three should be gone.

@@ -3,10 +3,15 @@
  * the one below: the fixture opens a Database, which needs a fresh URL, which needs the shared
  * cluster. A failure is reported to GoogleTest where it happens and passed up as an empty string
  * or nullptr, so callers only have to stop.
+ *
+ * A process that crashes or is killed cannot remove its cluster folder. A later process does it
+ * before it creates its own; a lock on each folder tells which ones are still in use.
  */
 #include "db/support/pg_fixture.hpp"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,21 +19,80 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace sl::testing {
 namespace fs = std::filesystem;
 
 namespace {
 
+// Every cluster folder has this prefix, followed by the characters mkdtemp chooses.
+constexpr std::string_view kFolderPrefix = "sl-test-pg-";
+
+// Seconds. A younger folder is never taken for a leftover: its process may not have locked it yet.
+constexpr std::time_t kMinLeftoverAge = 10 * 60;
+
+// The lock a test process holds on its cluster folder. The kernel drops it when the process ends,
+// however it ends, so a folder that can be locked has no owner left.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Opens the folder without locking it; call once, before the other members. False for
+    // anything but a real directory. O_CLOEXEC keeps the server from inheriting the lock.
+    bool open(const fs::path& folder) {
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // True when the folder belongs to this user and is old enough to be a leftover.
+    bool oldAndOurs() const {
+        struct stat st{};
+        return ::fstat(m_fd, &st) == 0 && st.st_uid == ::geteuid() &&
+               std::time(nullptr) - st.st_mtime >= kMinLeftoverAge;
+    }
+
+    // Does not wait: false when another process holds the lock.
+    bool tryLock() { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// Removes the cluster folders in `parent` whose processes ended without cleaning up. What cannot
+// be read or removed is left for a later run and is no failure of this one.
+void removeLeftovers(const fs::path& parent) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (!folder.filename().string().starts_with(kFolderPrefix)) continue;
+        FolderLock lock;
+        // The age comes first, so that a new folder is never locked here, not even briefly.
+        if (!lock.open(folder) || !lock.oldAndOurs() || !lock.tryLock()) continue;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 struct TestCluster {
     fs::path root;
+    FolderLock lock;
     std::unique_ptr<sl::store::PgCluster> cluster;
     std::string error;
 
     TestCluster() {
-        std::string tmpl = (fs::temp_directory_path() / "sl-test-pg-XXXXXX").string();
+        const fs::path temp = fs::temp_directory_path();
+        removeLeftovers(temp);
+        std::string tmpl = (temp / fmt::format("{}XXXXXX", kFolderPrefix)).string();
         // mkdtemp replaces the X characters in place, so it needs a writable string. On failure
         // root stays empty and the destructor removes nothing.
         if (!::mkdtemp(tmpl.data())) {
@@ -36,6 +100,13 @@
             return;
         }
         root = tmpl;
+        if (!lock.open(root)) {
+            error = "cannot open the temporary folder for the test cluster";
+            return;
+        }
+        // Fails only where the file system has no locks; no other run can lock the folder there
+        // either, so it is safe from removal all the same.
+        lock.tryLock();
         // As root the server runs as `postgres`, which must be able to pass
         // through this folder (search only, no listing).
         ::chmod(root.c_str(), 0711);
@@ -52,6 +123,7 @@
         cluster.reset();  // stops the server before its files go
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
+        // `lock` is a member, so it is released only after the folder is gone.
         if (!root.empty()) fs::remove_all(root, ec);
     }
 };
